When the sensor walkthrough fails, the message only says that the sensors are in the wrong order and asks the fitter to check the order and the programmed sensor IDs. It does not point out which places are wrong, and the failure marks nothing on the vehicle diagram. On a failed walkthrough, list each position, counted from the front, where a different sensor was detected than the one due there, and name that sensor. Show those sensors red on the diagram and the correctly placed ones green, so the fitter knows which IDs to correct. A passed walkthrough stays as it is.

When a walkthrough fails, the failure branch of Evaluate adds a fixed sentence to text, writes TEST_FAILED, pauses, plays the error sound and goes on to ShowText. The sentence tells the fitter to check the order and the programmed sensor IDs, but it is the same for every wrong order. The text built before that branch probably already carries the order as a row of numbers, so the information exists. The fitter still has to count along that row to find the faults, which is easy with four sensors and error-prone with sixteen.

The diagram does not help either. The failure branch makes no MarkSensor call, so the vehicle keeps whatever marks the live readings left. A sensor has to be seen close to enter order_, and a close reading marks it green, so a failed walkthrough probably ends with a mostly green vehicle beside a message that says something is wrong. A sensor can also be left red because it later gave no distance, which has nothing to do with the order.

What the fitter needs is a mapping from position to sensor. The walkthrough goes from the front of the vehicle to the back, and a complete order_ holds each fitted sensor once, so the entry at position n should be sensor n. Any entry that differs from its position tells the fitter directly that the unit fitted at that place answers with another ID. That is why I compare each entry with its position. Reporting only the first descent in the sequence would be shorter, but it gives one symptom and leaves the rest to be found by repeating the test.

I collect the differences once, as pairs of position and sensor, and use the same list for the text and for the marks, so the two cannot disagree. The pass or fail decision stays with the existing check that the entries ascend, and the new code runs only in the failure branch. A sequence that does not ascend cannot be 1, 2, 3 and so on, so the list always has at least one entry there and the heading never stands over an empty list.

Take four sensors detected as 1 2 4 3. Today the failure text ends with the request to check the order and the programmed sensor IDs. With the change, that sentence is followed by a blank line, the heading "Out of place, counted from the front:" and a line with Pos3: Sen4 and Pos4: Sen3. On the diagram, sensors 1 and 2 are green and sensors 3 and 4 are red. For the order 2 3 1, all three positions differ, so the list reads Pos1: Sen2, Pos2: Sen3, Pos3: Sen1, and all three sensors are red. That is correct, because none of those places answers with its own number.

Length matters because the record has room for sixteen sensors, and a fully reversed order of sixteen puts every one of them out of place. The live readings already break after every fourth sensor, so I give that number a name, kSensorsPerLine, and use it for both layouts. The reversed case then takes four lines below the heading. In the list, the line break comes before each group of four, so the text does not end in an empty line. Each entry is formatted separately with appendFormatted, whose buffer holds 64 bytes, and the longest entry, for two-digit numbers, is 13 characters.

For the marks, I first set every sensor in order_ green and then set the misplaced ones red. Marking only the misplaced ones would leave an old red mark on a correctly placed sensor that had lost its distance reading, and the fitter would take it for a wrong ID. Evaluate is also called from inside the sensor loop, so the sensors after the one that completes the order are not processed for that record, and the marks on the diagram can be out of date. Setting all of them at the result removes both ambiguities.

I put this work after the error sound and just before ShowText, so that the diagram and the text change together. Everything goes through RunningTest, which drops marks and text once the fitter has stopped the test, including during the pause, so no extra guard is needed here. The status, the pause and the sound keep their order. It still has to be checked that RefreshControls, which runs after the test ends, does not repaint the sensor marks.

A test should pin down the failure text and the final marks for 1 2 4 3, and a case with more than four misplaced sensors to fix the line break. It should also check that 1 2 3 4 still passes, with no out-of-place heading in its text. The existing sentence keeps its wording and place, and the list comes after it, so a check that searches for the sentence still holds. Any check that compares the whole failure text has to be looked at, because that text becomes longer.

@@ -2,12 +2,16 @@
  * Each record redraws every fitted sensor's reading, four to a line, and appends a sensor to
  * order_ the first time its reading falls below the close threshold. order_ lasts across records
  * until Reset. When it holds one entry per fitted sensor, Evaluate checks that the entries ascend,
- * sets passed or failed, and ends the test.
+ * sets passed or failed, and ends the test. A failure also lists each position at which another
+ * sensor than the one due there was detected, and leaves those sensors red on the vehicle diagram
+ * and the others green.
  */
 #include "fitting_tests/SensorWalkthroughTest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fitting_tests/TestText.h"
 #include "installation/TestStatus.h"
@@ -22,7 +26,37 @@
 /// Readings below this (displayed as below 40) are a hand over the sensor.
 constexpr std::int32_t kCloseReading = 20;
 constexpr int kEvaluationPauseMs = 1000;
+/// Sensors to a line, in the live readings and in the list of a failed order.
+constexpr int kSensorsPerLine = 4;
 constexpr const char* kTitle = "Sensor walkthrough test:\n\n";
+
+/// A position in the order at which another sensor than the one due there was detected.
+struct Misplacement {
+    int position = 0;         ///< from 1, counted from the front of the vehicle
+    std::int32_t sensor = 0;  ///< the sensor detected there
+};
+
+/// The misplacements of a complete order, front to back. Position n is due to sensor n, so an
+/// order that does not ascend has at least one.
+std::vector<Misplacement> findMisplacements(const std::vector<std::int32_t>& order) {
+    std::vector<Misplacement> misplaced;
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        const int position = static_cast<int>(index) + 1;
+        if (order[index] != position) misplaced.push_back({position, order[index]});
+    }
+    return misplaced;
+}
+
+/// Appends the list of misplacements under its heading, without a line break at its end.
+void appendMisplacements(std::string& text, const std::vector<Misplacement>& misplaced) {
+    text += "\n\nOut of place, counted from the front:";
+    int listed = 0;
+    for (const Misplacement& entry : misplaced) {
+        if (listed % kSensorsPerLine == 0) text += "\n";
+        appendFormatted(text, "\tPos%d:\tSen%d", entry.position, entry.sensor);
+        ++listed;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
             Evaluate(test);
             return;
         }
-        if (sensor % 4 == 0) text += "\n";
+        if (sensor % kSensorsPerLine == 0) text += "\n";
     }
     test.ShowText(text);
 }
@@ -74,6 +108,12 @@
         test.SetTestStatus(TEST_INDEX_WALKTHROUGH, TEST_FAILED);
         test.Pause(kEvaluationPauseMs);
         test.PlayErrorSound();
+        const std::vector<Misplacement> misplaced = findMisplacements(order_);
+        appendMisplacements(text, misplaced);
+        // The live marks show the last readings, not the result: a sensor in its right place may
+        // still be red for want of a distance. So every sensor is marked afresh.
+        for (const std::int32_t sensor : order_) test.MarkSensor(sensor, SENSOR_MARK_GREEN);
+        for (const Misplacement& entry : misplaced) test.MarkSensor(entry.sensor, SENSOR_MARK_RED);
     }
     test.ShowText(text);
     // The status was written while the test still ran; the refresh and the save happen only when
